Answers often contain checklists, but list items such as "- [ ] write tests" and "- [x] ship" show a bullet followed by the literal brackets. Open and finished items look alike, so it is hard to see what is left to do. List items that begin with "[ ]", "[x]" or "[X]" and a blank should show an empty or ticked box instead of the brackets. In a bulleted list the box replaces the bullet; in a numbered list the number stays and the box follows it. A finished item's box should use the accent colour and its own text the secondary label colour. Nested content keeps its own colours, and other items look as before.

The list case of `append` knows two markers: the number with a full stop for an ordered list, and "\u2022" for everything else. After the marker and a tab it passes the whole of `item.text` to `attributed`. Nothing there looks at how the text begins. An `MdListItem` carries only `text` and `children`, so a checkbox written by the author arrives as ordinary characters at the front of `text`.

For the item "- [x] ship" at the top level, `d` is 0, so no spaces are put in front. The present code builds the marker "•" and a tab, then styles "[x] ship". The inline styler probably leaves the brackets alone, because there is no address after them, so the reader sees "•", a tab and "[x] ship". The item "- [ ] write tests" gives the same picture with a blank between the brackets. Both use the same label colour, and the one character that differs is easy to miss in a long list.

I want the renderer to recognise this and not the parser. The block's `text` is documented as keeping its markup, and `MdListItem` has no field for a task state. Adding one would change a type that other code compares and hashes. The prefix is short and unambiguous enough to read where the marker is chosen, so the whole feature fits beside the existing marker logic.

The rule in `taskState` is strict: an opening bracket, then a space or "x" or "X", then a closing bracket, then a blank. The fourth character matters most. An item that begins with "[x](address)" is a link whose label happens to be "x", and it must stay a link. Because the character after the closing bracket is "(" there, `taskState` returns `none` and the item goes through unchanged. "[y] maybe" and "[]" also stay plain text.

The size check comes first, so the fixed positions 0 to 3 are only read when they exist. An item that is just "[x]" has three characters and therefore remains text with a bullet. For a streaming answer this means that the brackets can show briefly, until the blank and the next word arrive. I accept that, because at that moment the text could still become a link, and showing a box first and taking it back would be worse.

In a bulleted list the box takes the place of the bullet. With the new lines "- [x] ship" becomes "\u2611", a tab and "ship", and "- [ ] write tests" becomes "\u2610", a tab and "write tests". `taskText` drops the three marker characters and all blanks that follow them, so "[ ]   write tests" does not start with a gap after the tab. It leaves the end of the text alone.

In an ordered list the number carries information, so it cannot be replaced. For a second item "2. [ ] test" the current result is "2.", a tab and "[ ] test"; the new one is "2.", a tab, "\u2610", a space and "test". I put the box after the tab and not before it, because `listForm` sets the tab stop only 20 beyond the indent, and a number plus a box would probably overrun that. Wrapped lines of such an item then align with the box, which deserves a remark beside the margin in `listForm`.

A box alone still leaves finished work as prominent as open work, so I also use colour. The box of a done task gets `ColorRole::accent`, and its text gets `ColorRole::secondaryLabel`. The box of an open task keeps the marker format, and its text keeps the label colour. I considered striking finished text through, but authors can already write strike-through themselves, and long struck-out sentences are hard to read.

The text colour needs a small opening in `attributed`, which always fills in `ColorRole::label` today. I add a `role` parameter that defaults to `ColorRole::label`, so calls that pass four arguments keep their result. The role still goes through `setForegroundWhereMissing`, so a link or a code span inside a finished item keeps the colour the inline styler gave it. Calling `setForeground` on the result instead would flatten those colours, which is why I do not do that.

Children of a done item need a decision as well. They are built by a recursive `append` call for each entry of `item.children`, and I leave that call as it is. A nested list can hold open tasks under a ticked parent, and dimming those would hide exactly the work that remains. Each nested item therefore decides its own marker and colour from its own text. The leading spaces that show depth stay in front of the marker, whether it is a bullet or a box.

Text selected from a card will probably contain the box character instead of the brackets, since it is taken from what is shown. Copying a whole message should not be affected: `MessageCard` compares the clipboard with the message's content, which is the source text. The accent also becomes part of list items, so I still have to check that cached items are told apart by accent as well as by block and size; I expect they are, since quotes are the obvious other user of that role.

A test should render a bulleted list with an open, a done and a plain item and compare the full text, including the tab. It should do the same for an ordered list, to pin the number before the box. Both "[x]" and "[X]" belong in it, as do the near misses: "[x]" alone, "[y] maybe" and a link labelled "x". For colour, it should check through `Theme::foregroundRole` that a done item's text has the secondary label role, that a link inside it keeps its own, and that an open item nested under it still has the label role.

@@ -2,7 +2,8 @@
  * Turns Markdown text into render items: styled text, code blocks, tables and dividers.
  * renderBlocks parses the text and, for each top-level block, takes the items from the cache or
  * has append() build them. append() calls itself for the contents of quotes and list items,
- * passing a font size and an indent down. render() gives the same items as one flat list. The
+ * passing a font size and an indent down. A list item that begins with "[ ]" or "[x]" is a task
+ * and shows a box for it. render() gives the same items as one flat list. The
  * cache is a single shared instance that lookups change as well, and no lock is taken here, so
  * calls must not overlap.
  */
@@ -52,12 +53,13 @@
 
 namespace {
 
-// The label colour is applied last and only where no foreground is set, so colours given by the
-// inline styler stay.
-StyledText attributed(const QString &text, double size, QFont::Weight weight, Appearance appearance)
+// The colour of `role` is applied last and only where no foreground is set, so colours given by
+// the inline styler stay.
+StyledText attributed(const QString &text, double size, QFont::Weight weight, Appearance appearance,
+                      ColorRole role = ColorRole::label)
 {
     StyledText styled = MarkdownInline::attributed(text, Theme::systemFont(size, weight), appearance);
-    styled.setForegroundWhereMissing(ColorRole::label, appearance);
+    styled.setForegroundWhereMissing(role, appearance);
     return styled;
 }
 
@@ -75,7 +77,8 @@
 {
     QTextBlockFormat format;
     format.setLineHeight(2, QTextBlockFormat::LineDistanceHeight);
-    // Wrapped lines align with the text after the tab; the first line starts at the marker.
+    // Wrapped lines align with the text after the tab; the first line starts at the marker. In a
+    // numbered task the box comes right after the tab, so its wrapped lines align with the box.
     format.setLeftMargin(indent + 20);
     // With indent 0 the first line starts at 20 - 20 = 0, while the tab stop and the wrapped lines
     // are at 20. The three values must change together.
@@ -83,6 +86,45 @@
     format.setTabPositions({QTextOption::Tab(indent + 20, QTextOption::LeftTab)});
     format.setBottomMargin(4);
     return format;
+}
+
+// Whether a list item is a task, and whether that task is finished.
+enum class TaskState { none, open, done };
+
+// A task begins with "[ ]", "[x]" or "[X]" and a blank. The blank is required because "[x](...)"
+// is a link, and because "[x]" at the end of a streaming answer can still become one.
+TaskState taskState(QStringView text)
+{
+    if (text.size() < 4 || text[0] != u'[' || text[2] != u']' || !text[3].isSpace())
+        return TaskState::none;
+    if (text[1] == u' ')
+        return TaskState::open;
+    if (text[1] == u'x' || text[1] == u'X')
+        return TaskState::done;
+    return TaskState::none;
+}
+
+// The text of a task without its three marker characters and the blanks after them.
+QString taskText(const QString &text)
+{
+    qsizetype from = 3;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return text.sliced(from);
+}
+
+// The sign of an item: an empty or ticked box for a task, a bullet for any other.
+QString itemSign(TaskState task)
+{
+    switch (task) {
+    case TaskState::open:
+        return QStringLiteral("\u2610");
+    case TaskState::done:
+        return QStringLiteral("\u2611");
+    case TaskState::none:
+        break;
+    }
+    return QStringLiteral("\u2022");
 }
 
 QTextCharFormat plainFont(double size, ColorRole role, Appearance appearance)
@@ -151,15 +193,25 @@
         StyledText list;
         QList<RenderItem> nestedOthers;
         const QTextCharFormat markerFormat = plainFont(s, ColorRole::secondaryLabel, appearance);
+        const QTextCharFormat doneFormat = plainFont(s, ColorRole::accent, appearance);
         int n = 0;
         for (const MdListItem &item : block.items) {
             ++n;
-            const QString marker = block.ordered ? QString::number(n) + u'.' : QStringLiteral("\u2022");
+            const TaskState task = taskState(item.text);
+            const QTextCharFormat &signFormat = task == TaskState::done ? doneFormat : markerFormat;
+            const QString marker = block.ordered ? QString::number(n) + u'.' : itemSign(task);
             // The whole list, nested lists included, is one text with one paragraph format, so
             // depth is shown by spaces before the marker. Outside a quote that is 0 for the top
             // list, 18 for the next level and 36 below that.
-            list.append(QString(qsizetype(d), u' ') + marker + u'\t', markerFormat);
-            list.append(attributed(item.text, s, QFont::Normal, appearance));
+            list.append(QString(qsizetype(d), u' ') + marker + u'\t', block.ordered ? markerFormat : signFormat);
+            // A numbered task keeps its number, so its box goes in front of the text.
+            if (block.ordered && task != TaskState::none)
+                list.append(itemSign(task) + u' ', signFormat);
+            // Only the item's own text steps back when it is done: what is nested under it can
+            // still be open.
+            const ColorRole role = task == TaskState::done ? ColorRole::secondaryLabel : ColorRole::label;
+            const QString itemText = task == TaskState::none ? item.text : taskText(item.text);
+            list.append(attributed(itemText, s, QFont::Normal, appearance, role));
             list.append(u"\n", QTextCharFormat());
             for (const MdBlock &child : item.children) {
                 QList<RenderItem> childItems;
